The three picture loaders only work for bitmaps whose rows follow each other without a gap. Android may report a stride larger than the width times four bytes. Such a picture is uploaded as if the padding were texels, so the background or environment picture comes out sheared. Please make the portrait, landscape and water loaders accept RGBA8 bitmaps with row padding and show them correctly. The app's bitmap must not be modified. Pictures without padding, and calls with null pixels, must behave as they do today. If memory runs out, log an error and leave the texture name at 0.

LoadPortraitBGTextures, LoadLandscapeBGTextures and LoadWaterTextures share one shape: they delete the old texture of their group and hand info and pixels unchanged to makePictureTexture. That function documents that pixels starts with the top row and has no padding. AndroidBitmapInfo, however, carries a stride, the number of bytes per row, and nothing in the three loaders compares it with the width. The loaders therefore promise makePictureTexture something that they never check.

The effect is easy to work out for a picture of 2 x 2 texels with a stride of 12. Each row has 8 bytes of texels and 4 bytes of padding. If the first row holds A and B and the second holds C and D, the memory reads A, B, padding, C, D, padding. Read as 16 contiguous bytes, the texture gets A and B in its first row, but padding and C in its second, and D is lost. On a wide picture, this looks like a diagonal shear that grows with every row.

The entry points call all three loaders with a bitmap's info and its pixels, so the stride most likely arrives here just as the platform reports it. It still has to be checked whether the entry points refuse padded bitmaps before they call a loader. If they do, that check has to be relaxed separately before the app benefits, but the loaders are the right place for the support, because they are where the info and the requirement of makePictureTexture meet.

The most direct solution would be to tell GL the row length, but OpenGL ES 2.0 has no such unpack parameter in its core, and I do not want to depend on an extension. Another way is to create the texture with null pixels and then upload one row at a time with glTexSubImage2D. That needs no extra memory, but it relies on how makePictureTexture stores its rows and on what else it does with the content. Giving it a packed copy relies only on its documented contract.

Packing in place would also avoid the allocation, since pixels is a non-const pointer. It would overwrite the app's own bitmap, though, and a second load of the same bitmap, for example after a context loss, would then read rows that have already moved. The copy is temporary and is needed only for padded pictures, so I accept its cost.

I put the work into a file-local helper, loadPicture, which all three loaders call instead of makePictureTexture. It needs no declaration in the class, and the signatures that the entry points and the tests use stay as they are. Two smaller helpers support it: hasRowPadding decides whether a copy is needed, and packRows makes it. The deletion of the old texture stays in the loaders, before the upload, as now.

The condition has to be strict: a copy is needed only if the stride is greater than the width times 4. A 2 x 2 picture with a stride of 8 is not padded, so its original pointer goes to makePictureTexture exactly as today. A stride of 0, which a caller may leave when it fills in only the width and height, also counts as no padding. I compute the product in 64 bits, so that a large width cannot wrap around and make a packed picture look padded.

Two sizes deserve care. A picture with a single row has no second row for the padding to displace, so it is passed on without a copy. A picture with a width or height of 0 must not reach malloc either, because malloc(0) may return null, and that would look like a failed allocation. Requiring a width above 0 and a height above 1 covers both. Null pixels also skip the copy, because a null pointer is a valid request for a texture with undefined content, and the set-up test already loads the landscape picture that way.

For the padded example with a stride of 12, packRows allocates 16 bytes and copies 8 bytes per row, advancing the source by 12 and the destination by 8. The block then holds A, B, C, D, which is what makePictureTexture expects. The last row is copied without its padding, so the source does not need any bytes after its last texel. I also set the stride in the copied info to 8, so that the description matches the block.

The block comes from malloc, as the kernels' own operator new does, because the C++ runtime's operator new would link the unwinder into a static build. If malloc returns null, the helper logs an error with the name of the member and the size, and returns. The loader has already called deleteGroup, which sets the name to 0, so the result is the one that the engine promises for a failure: a logged line and a GL name of 0. Uploading the sheared picture instead would hide the problem.

That error affects one comment. LoadWaterTextures says that by contract it logs nothing, and this would no longer be quite true when the memory runs out. I reword it to name the exception and add no line for the successful case. The member's name in the error matters most here, since this loader, unlike the other two, does not announce itself with LOG_INFO. The comment at the top of the file should also say that the loaders accept padding.

A test should load a small padded picture through each loader, with distinct texels and a recognisable padding value, and check that the uploaded bytes are the texels alone, in order. It should also check that the source is unchanged afterwards. Further cases are a stride equal to the row size, a stride of 0, a single padded row and null pixels with a padded info; each must give the same upload as before. The block can be freed right after makePictureTexture returns, because GL copies client memory during the upload call.

@@ -3,10 +3,15 @@
  * surface, state and quad work to free functions, loaders for the three picture textures, and
  * Ripple_Render, which packs its many arguments into drawWater's structures. Each loader, and
  * CreateQuad, first deletes the GL objects of its own group in glObjects. Calling one again
- * therefore replaces its object instead of adding another.
+ * therefore replaces its object instead of adding another. The loaders accept pictures with padding
+ * after each row, as Android may supply them, and upload a packed copy of those.
  */
 #include "fluid/fluid.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +20,54 @@
 #include "gl/picture_texture.h"
 #include "gl/quad.h"
 #include "water/renderer.h"
+
+namespace {
+
+// The pictures are RGBA8.
+constexpr std::size_t kTexelBytes = 4;
+
+// Returns whether padding separates the rows of the picture. A single row is already packed, and a
+// stride of 0 counts as no padding. The product has 64 bits, so that it cannot wrap around.
+bool hasRowPadding(const AndroidBitmapInfo& info) {
+    return info.width > 0 && info.height > 1 && info.stride > std::uint64_t{info.width} * kTexelBytes;
+}
+
+// Copies the texels of a padded picture into a new block without gaps, in the same order. Returns
+// null if the allocation fails; otherwise the caller frees the block. Uses malloc, because the C++
+// runtime's operator new would link the unwinder into a static build.
+void* packRows(const AndroidBitmapInfo& info, const void* pixels) {
+    const std::size_t rowBytes = std::size_t{info.width} * kTexelBytes;
+    void* const packed = std::malloc(rowBytes * info.height);
+    if (packed == nullptr) return nullptr;
+    const auto* const from = static_cast<const unsigned char*>(pixels);
+    auto* const to = static_cast<unsigned char*>(packed);
+    for (std::size_t row = 0; row < info.height; ++row) {
+        std::memcpy(to + row * rowBytes, from + row * info.stride, rowBytes);
+    }
+    return packed;
+}
+
+// Creates the texture of a picture whose rows may have padding; makePictureTexture accepts none.
+// If the rows cannot be packed, logs the failure with `name` and leaves `texture` unchanged, which
+// is 0 after the loader's deleteGroup.
+void loadPicture(GLuint& texture, const char* name, const AndroidBitmapInfo& info, const void* pixels) {
+    if (pixels == nullptr || !hasRowPadding(info)) {
+        makePictureTexture(texture, info, pixels);
+        return;
+    }
+    void* const packed = packRows(info, pixels);
+    if (packed == nullptr) {
+        LOG_ERROR("%s: no memory to pack %u x %u texels", name, info.width, info.height);
+        return;
+    }
+    AndroidBitmapInfo packedInfo = info;
+    packedInfo.stride = static_cast<std::uint32_t>(info.width * kTexelBytes);
+    makePictureTexture(texture, packedInfo, packed);
+    // GL has copied the texels.
+    std::free(packed);
+}
+
+}  // namespace
 
 Fluid::~Fluid() {
     freeBuffers(*this);
@@ -69,19 +122,19 @@
 void Fluid::LoadPortraitBGTextures(AndroidBitmapInfo info, void* pixels) {
     LOG_INFO("LoadPortraitBGTextures");
     deleteGroup(glObjects(), kPortraitTexture);
-    makePictureTexture(portraitBG, info, pixels);
+    loadPicture(portraitBG, "portraitBG", info, pixels);
 }
 
 void Fluid::LoadLandscapeBGTextures(AndroidBitmapInfo info, void* pixels) {
     LOG_INFO("LoadLandscapeBGTextures");
     deleteGroup(glObjects(), kLandscapeTexture);
-    makePictureTexture(landscapeBG, info, pixels);
+    loadPicture(landscapeBG, "landscapeBG", info, pixels);
 }
 
-// By contract logs nothing.
+// By contract logs nothing of its own, except a failure to pack the rows.
 void Fluid::LoadWaterTextures(AndroidBitmapInfo info, void* pixels) {
     deleteGroup(glObjects(), kEnvironmentTexture);
-    makePictureTexture(environment, info, pixels);
+    loadPicture(environment, "environment", info, pixels);
 }
 
 void Fluid::Ripple_Render(
